The referee and stadium lists lose their place and go stale. Running either command while one of the two lists is shown starts the new list without the country the user had chosen, so they must choose it again. When a nationality dialog opened over one of these lists changes the season, or a club card does so over the stadium list, the list keeps showing its old content. The country should carry over where the new list holds it, and the list should be filled again after such a change. Referees typed beforehand must not be lost. If the list refuses a typed entry, the dialog should not open.

Both list launchers do the same thing today: they create a new child with ShowChild and call RemplitPays(0) on it. The 0 is fixed, so nothing about the list that was on screen a moment earlier reaches the new one. According to its declaration, RemplitPays shows the country it is given when the list holds it, and all the countries otherwise. The 0 is therefore most likely the request for the full list.

That suits a user who arrives from another page, but not one who works country by country. Take a user who has the referees open on the country with code 33 and asks for the stadiums. The present lines call RemplitPays(0) on the stadium list, and the 33 is forgotten. With the new lines the call is RemplitPays(33), and the stadiums open on that country if at least one of them uses it.

The second problem is in the launchers that leave the child in place. ModifieNationalites says outright that the child window stays while the dialog runs, and afterwards it only calls SignaleModification. That call is the season's modification callback; as far as I know it does not refill a child, though this should be checked. A referee or stadium list behind the dialog would then keep the country names and grouping it was filled with.

FicheClub has the same gap for stadiums. The club card has its own dialogs for creating and editing a stadium, and what they create stays in the season even when the card is cancelled, as the comment before its Modifie test says. If the stadium list is on screen behind the card, a stadium created there is missing from the list until the user asks for the list again.

To carry the country over, I read it from the list being replaced. The main window already holds the child in Enfant, and TListeParPaysForm offers PaysAffiche, so MontreListe asks the current child for its country and hands it to the new list. The obvious alternative is to remember the last country in a variable, but that would outlive the list and even the season, and something would have to reset it. Reading it from the child has no such lifetime: when no list is shown, the value is 0, exactly as now.

The order inside MontreListe matters. ShowChild replaces the child, so the old list must not be touched after that call. I copy the country into an int first and use only the int afterwards. If the old list refuses to give way because of an entry it cannot store, ShowChildForm abandons the command with its silent exception, and the copied value is simply never used.

A country that only one of the lists uses needs no extra code. If code 33 has referees but no stadium, RemplitPays(33) on the stadium list falls back to all the countries by its own contract. The two special values are just as harmless: Tous leads to all the countries, and SansPays to the entries without a country, where the new list has that line.

For the stale lists, the simplest tool would seem to be RafraichitVue, which makes the current view again from its command. I decide against it because it recreates whatever child is shown, not just these two lists, and its former child writes nothing back. Calling RemplitPays on the list already on screen, with its own PaysAffiche, is narrower: the window stays the same and keeps its country, and the country column and grid are filled again. The selected row may move, which is acceptable because it happens only when the season has changed.

Filling a grid again has a cost that must be dealt with first. The referee grid takes names typed directly into it, and a row that has not been written back would disappear when the grid is refilled. So the entries have to go into the season before the dialog opens. ValideFenetre is the right road for that: it runs the validation registered for these lists, reports a refusal by returning false, and is what the main window already uses when a child is about to be replaced. Calling EnregistreSaisie directly would also store the rows, but it would probably bypass the main window's count of refusals, which keeps the navigation unchanged when a command stops.

A refusal therefore ends the command before the dialog appears. For example, suppose the user has typed a referee row with a name but no first name and asks for the nationalities. The present lines open the dialog regardless of that row. With the new lines ValideFenetre returns false, the list has already said why, and ModifieNationalites returns with the row still there to correct. This is a visible change, and I think it is the right one, because the alternative is to refill the grid over an entry the user can still fix.

I limit this to the windows it concerns. ValideListe does nothing unless the child is a list of the class it is asked about, so opening the nationality dialog over any other page does not commit that page. The nationality launcher asks for TListeParPaysForm, since both lists are organised by country. FicheClub asks for Tf_Stades only: the card's stadium dialogs change that list, while a half-typed referee has no reason to keep a club card from opening.

In FicheClub the check comes before the team choice rather than after it. Otherwise a user could pick a team and only then learn that the list behind holds an entry it refuses. The consequence is that cancelling the choice leaves the list's entries already committed, which is what happens to them anyway as soon as the list is left. The message for a championship without a team still comes first. The print and HTML entries are still withdrawn once the card has closed; that rule is separate, and I leave it alone.

The refill itself runs only when the dialog reports Modifie, right after SignaleModification. A dialog closed without changes leaves the list untouched, including the user's position in the grid. RefaitListe looks the child up again after the dialog instead of holding a pointer across ShowModal, so it acts on whatever list is in the panel at that moment and does nothing when there is none.

Tests should pin down the country first: referees on a country that also has stadiums, then the stadium command, then PaysAffiche on the new list; the same with a country without stadiums, which must give all; and the first opening with no list shown, which must behave as before. For the dialogs, a nationality change over a list should appear in it with the same country still selected, a complete referee typed just before should be in the season, and an incomplete one should keep the dialog from opening. For the club card, a stadium created from a card that is then cancelled should appear in the stadium list behind it.

@@ -1,4 +1,6 @@
-// Launchers of the people, clubs and venues windows.
+// Launchers of the people, clubs and venues windows. The referee and stadium
+// lists pass their country on to each other, and are filled again when a
+// dialog opened over them changed what they list.
 #include "records/w_Arbitres.h"
 #include "records/w_Blasons.h"
 #include "records/w_FicheClub.h"
@@ -28,6 +30,45 @@
     });
     return true;
 }();
+
+// The list of class T shown in the central panel (TListeParPaysForm: either of the two), nullptr
+// when the panel shows another window or none.
+template <class T>
+T* ListeAffichee(const Tf_Principale& principale)
+{
+    return dynamic_cast<T*>(principale.Enfant);
+}
+
+// Shows a new list of class T, with the print and HTML entries, on the country of the list it
+// replaces; without such a list, as RemplitPays(0) shows it. A country the new list does not hold
+// gives all the countries.
+template <class T>
+void MontreListe(Tf_Principale& principale)
+{
+    (void)listesInscrites;
+    // Read before ShowChild, which replaces the list shown.
+    const auto* precedente = ListeAffichee<TListeParPaysForm>(principale);
+    const int pays = precedente ? precedente->PaysAffiche() : 0;
+    T* liste = principale.ShowChild<T>(true, true);
+    liste->RemplitPays(pays);
+}
+
+// Before a dialog that may change what a list of class T shows: the list's entries go into the
+// season, since filling it again would drop them. False when the list keeps an entry it cannot
+// store (it said why): the dialog must not open. Another child is left alone.
+template <class T>
+bool ValideListe(Tf_Principale& principale)
+{
+    return !ListeAffichee<T>(principale) || principale.ValideFenetre();
+}
+
+// After such a dialog changed the season: the list still shown is filled again, on its country.
+template <class T>
+void RefaitListe(Tf_Principale& principale)
+{
+    if (T* liste = ListeAffichee<T>(principale))
+        liste->RemplitPays(liste->PaysAffiche());
+}
 
 }  // namespace
 
@@ -78,23 +119,26 @@
 {
     if (!Saison)
         return;
-    // Unlike the other editors, the child window stays in place while this dialog runs.
+    // Unlike the other editors, the child window stays in place while this dialog runs. A referee
+    // or stadium list is filled again afterwards, so what it holds typed is committed first.
+    if (!ValideListe<TListeParPaysForm>(*this))
+        return;
     TOwned<Tf_ModifierNat> f(new Tf_ModifierNat(this));
     f->ChangeCouleurs(Couleurs);
     f->ChangeSaison(Saison.get());
     f->ShowModal();
-    if (f->Modifie)
+    if (f->Modifie) {
         SignaleModification();
+        // Both lists go by country: the one behind the dialog follows the change.
+        RefaitListe<TListeParPaysForm>(*this);
+    }
 }
 
 void Tf_Principale::AfficheArbitres()
 {
     if (!Saison)
         return;
-    (void)listesInscrites;
-    // The referee list offers the print and HTML entries, like the stadium list below.
-    auto* f = ShowChild<Tf_Arbitres>(true, true);
-    f->RemplitPays(0);
+    MontreListe<Tf_Arbitres>(*this);
     p_FondAffiche->SetVisible(true);
 }
 
@@ -102,9 +146,7 @@
 {
     if (!Saison)
         return;
-    (void)listesInscrites;
-    auto* f = ShowChild<Tf_Stades>(true, true);
-    f->RemplitPays(0);
+    MontreListe<Tf_Stades>(*this);
     p_FondAffiche->SetVisible(true);
 }
 
@@ -118,6 +160,10 @@
         AfficheMessage(TraduireFormat(294, {1}), mbuValider);
         return;
     }
+    // The card can create and edit stadiums: a stadium list shown behind it is filled again
+    // afterwards. It commits its entries before the team is asked, not once it is chosen.
+    if (!ValideListe<Tf_Stades>(*this))
+        return;
     // Option 10 of the championship preselects the team; cancelling the choice opens nothing.
     int equipe = c->Option(10);
     if (!TFootForm::ChoisitEquipe(Saison.get(), Traduire(17), Couleurs, 0, equipe))
@@ -127,9 +173,12 @@
     f->ChangeSaison(Saison.get());
     f->Position = equipe;
     f->ShowModal();
-    // What the card's own dialogs created stays even when it is cancelled.
-    if (f->Modifie)
+    // What the card's own dialogs created stays even when it is cancelled, so the stadium list
+    // follows Modifie and not the button that closed the card.
+    if (f->Modifie) {
         SignaleModification();
+        RefaitListe<Tf_Stades>(*this);
+    }
     // Once the card has closed, the print and HTML entries are withdrawn, whatever the child
     // window offered before.
     EntreeImpression(false);
